In the photometry settings dialog, OK accepts typed radii that make no sense, such as a star radius of 12 inside an inner sky radius of 10, or a sky width of 0. The spin buttons limit these values, but typing does not. OK should refuse them with a message and put the user in the offending field. Only the radii that the selected method uses should count: today an emptied star radius blocks OK even in the automatic method, where that field is disabled. Spin clicks must still be able to correct badly ordered values.

The dialog has two ways to change a radius, and they follow different rules. A spin click goes through `Step`, which gets a lower and an upper limit from its handler. A typed value only passes through `DDX_Text` in `DoDataExchange`, and that asks for nothing more than a number. So the rule that the star radius lies below the inner sky radius exists in `OnSpinStar` and `OnSpinSkyInner` and nowhere on the way out through OK.

Take the semi-automatic method with a star radius of 12, an inner sky radius of 10 and a width of 2, all typed. In the present lines each `DDX_Text` succeeds, `DoDataExchange` returns normally, and the members end up as 12, 10 and 2. The base dialog's OK handling calls `UpdateData(TRUE)` and closes when that succeeds, so the caller receives a sky annulus that starts inside the star aperture. A width of 0 or a negative radius gets through in the same way.

The second weakness is the opposite: OK can be too strict. `EnableControls` disables the star, inner and width edits when the automatic method is selected, yet `DoDataExchange` reads them with the same `DDX_Text` calls. If the user empties the star edit, switches to automatic and presses OK, the exchange fails on a field that cannot be edited at that moment. The only way out is to switch back, type a number nobody needs, and switch again.

Both problems sit in one place: the exchange neither compares the radii nor takes the method into account. The fix therefore belongs in `DoDataExchange`, which already reads `Method` before it reads the radii. From it I derive whether the three aperture radii are in use, and from `Method` and `SearchG` whether the search radius is. `EnableControls` already has the second rule as an expression, so I move it into `UsesSearchRadius` and call it from both places. That way the enabled state and the checks cannot drift apart.

For a radius in use, `ExchangeRadius` still calls `DDX_Text`, so text that is not a number is reported as before. For an unused one it asks `GetDlgItemInt` whether the text is a number. If it is, the member takes it, as it does today. If it is not, the member keeps the number it had. I do not want to skip unused fields altogether, because a user may type a new star radius, switch to automatic and press OK, and today that number reaches the caller.

In the automatic example, suppose `StarR` is 5, the star edit has been emptied and the search radius is 3. The present lines stop at the first `DDX_Text`, and OK fails. With the new lines, `GetDlgItemInt` reports that the empty text is not a number, `StarR` stays 5, the search radius is read as 3 and passes its check, and the exchange succeeds.

The checks come after all the fields have been read, because the order rule needs both `StarR` and `SkyIR`. In the semi-automatic method the star radius must be at least 1, the inner radius must be greater than the star radius, and the width must be at least 1. The search radius must be at least 1 whenever it is in use. In the first example, 10 > 12 is false, so the user sees the message about the inner sky radius and the dialog stays open.

Refusing works the way the framework expects. `RequireRadius` calls `PrepareEditCtrl` for the field at fault, shows the message and calls `Fail`, which ends the exchange. `UpdateData` then focuses that field and returns FALSE, so OK does not close the dialog. Preparing the control just before failing matters, because otherwise the focus would go to the control prepared last, which is the search edit whenever the search radius is in use.

The spin handlers are the difficult part, since they also call `UpdateData(TRUE)`. If the new checks applied there, a star radius of 12 with an inner radius of 10 would make the star spin show a message instead of correcting the value. Today `OnSpinStar` passes 1 and `SkyIR - 1` as limits, so the click brings the star radius down to 9. That is useful, and it has to survive.

I therefore let the handlers read through `ReadForStep`, which sets a flag while `UpdateData(TRUE)` runs, and `DoDataExchange` returns before the checks when the flag is set. Text that is not a number in a field in use still stops the click. A small scope object clears the flag, so it is cleared even if something unexpected is thrown. Windows of this program are only handled on the user-interface thread, so a single flag in the anonymous namespace is enough.

I considered having each handler read only the edits it needs and leaving `UpdateData` to OK. But `Step` writes everything back, so members that had not been read would overwrite what the user typed in other fields. I would then have to rewrite `Step` as well and report parse errors by hand. The flag is less elegant, but it leaves stepping as it is.

The lower limit of 1 now has two users, the spin limits and the checks, so it gets the name `kMinRadius`. I do not enforce `kMaxRadius` on typed values. Its comment says it is meant for spin steps, and a typed search radius of 150 is accepted today. Refusing it would take away something that works and has nothing to do with inconsistent radii.

Some edges remain. A spin click in the automatic method now gets past an emptied star edit, and because `Step` writes everything back, that edit shows its last number again, which I think is welcome. With an inner radius of 1 no valid star radius exists, so a star spin cannot repair the pair, and OK refuses it until the inner radius grows. A refused OK leaves the typed numbers in the members while the dialog is open, just as a spin click already leaves its value there, so callers should only use them after OK; that they do so still has to be checked. A caller that opens the semi-automatic method with zero radii will see OK refused until they are filled in, and that is intended.

A test should pin down that 12 and 10 are refused in the semi-automatic method with the dialog still open, that 9 and 10 are accepted, and that equal radii are refused. It should also cover a width of 0, and a search radius of 0 with the centroid box ticked and unticked. In the automatic method, an emptied star edit should let OK through with `StarR` unchanged, while a number typed there should still arrive. Finally, a star spin click on 12 and 10 should give 9 without a message.

@@ -3,6 +3,8 @@
  * before the dialog opens and reads afterwards. DoDataExchange moves them to and from the
  * controls, and the method buttons only change which controls are enabled. Each spin handler reads
  * the controls first, then lets Step change its value, limit it and write everything back.
+ * OK reads the controls too, and refuses radii that do not fit together. Only the radii that the
+ * selected method uses are checked; the edits it leaves disabled never keep the dialog open.
  */
 #include "DlgPhotometrySetting.h"
 
@@ -24,7 +26,51 @@
 constexpr UINT kSemi = 11306, kAuto = 11305, kSearchCheck = 11300;
 constexpr UINT kStarEdit = 11304, kSkyInnerEdit = 11303, kSkyWidthEdit = 11302, kSearchEdit = 11301;
 constexpr UINT kStarSpin = 11310, kSkyInnerSpin = 11309, kSkyWidthSpin = 11308, kSearchSpin = 11307;
+constexpr int kMinRadius = 1;    // pixels, for spin steps and typed values
 constexpr int kMaxRadius = 100;  // pixels, for spin steps
+
+// Automatic always needs the search radius, whatever the disabled check box holds.
+// Semi-automatic needs it only with the box ticked.
+constexpr bool UsesSearchRadius(bool semi, bool searchTicked) { return !semi || searchTicked; }
+
+// Set while a spin handler reads the controls. Windows are handled on the user-interface thread
+// only, so one flag is enough.
+bool g_stepReading = false;
+
+struct StepReading {
+    StepReading() { g_stepReading = true; }
+    ~StepReading() { g_stepReading = false; }
+};
+
+// Reads the controls for a spin step. The radii may be out of order here, because the step is what
+// brings them back within their limits.
+BOOL ReadForStep(CWnd& dialog)
+{
+    const StepReading reading;
+    return dialog.UpdateData(TRUE);
+}
+
+// Exchanges one radius. An edit that is not in use may hold any text: a number is taken, and with
+// anything else the member keeps the number it had.
+void ExchangeRadius(CDataExchange* dx, UINT id, int& value, bool used)
+{
+    if (dx->m_bSaveAndValidate && !used) {
+        BOOL translated = FALSE;
+        const UINT number = dx->m_pDlgWnd->GetDlgItemInt(id, &translated);
+        if (translated) value = static_cast<int>(number);
+        return;
+    }
+    DDX_Text(dx, id, value);
+}
+
+// Ends the exchange with the message and the focus in the edit unless the radius is valid.
+void RequireRadius(CDataExchange* dx, UINT id, bool valid, LPCSTR message)
+{
+    if (valid) return;
+    dx->PrepareEditCtrl(id);
+    dx->m_pDlgWnd->MessageBox(message);
+    dx->Fail();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPhotometrySetting, CDialog)
@@ -61,21 +107,32 @@
         Method = IsDlgButtonChecked(kAuto) ? 1 : 0;
     else
         CheckRadioButton(kAuto, kSemi, Method == 1 ? kAuto : kSemi);
-    // An edit that does not hold a number makes UpdateData(TRUE) fail, which the spin handlers
-    // test before they step.
-    DDX_Text(dx, kStarEdit, StarR);
-    DDX_Text(dx, kSkyInnerEdit, SkyIR);
-    DDX_Text(dx, kSkyWidthEdit, SkyDR);
+    const bool semi = Method != 1;
+    // An edit in use that does not hold a number makes UpdateData(TRUE) fail, which the spin
+    // handlers test before they step.
+    ExchangeRadius(dx, kStarEdit, StarR, semi);
+    ExchangeRadius(dx, kSkyInnerEdit, SkyIR, semi);
+    ExchangeRadius(dx, kSkyWidthEdit, SkyDR, semi);
     DDX_Check(dx, kSearchCheck, SearchG);
-    DDX_Text(dx, kSearchEdit, SearchG_Rad);
+    const bool search = UsesSearchRadius(semi, SearchG != 0);
+    ExchangeRadius(dx, kSearchEdit, SearchG_Rad, search);
+
+    if (!dx->m_bSaveAndValidate || g_stepReading) return;
+    // The checks wait until every radius is read, because the order rule compares two of them.
+    if (semi) {
+        RequireRadius(dx, kStarEdit, StarR >= kMinRadius, "The star radius must be at least 1 pixel.");
+        RequireRadius(dx, kSkyInnerEdit, SkyIR > StarR,
+                      "The inner sky radius must be larger than the star radius.");
+        RequireRadius(dx, kSkyWidthEdit, SkyDR >= kMinRadius, "The sky width must be at least 1 pixel.");
+    }
+    if (search)
+        RequireRadius(dx, kSearchEdit, SearchG_Rad >= kMinRadius, "The search radius must be at least 1 pixel.");
 }
 
 void CDlgPhotometrySetting::EnableControls()
 {
     const BOOL semi = !IsDlgButtonChecked(kAuto);
-    // Automatic always needs the search radius, whatever the disabled check box holds.
-    // Semi-automatic needs it only with the box ticked.
-    const BOOL search = !semi || IsDlgButtonChecked(kSearchCheck);
+    const BOOL search = UsesSearchRadius(semi != FALSE, IsDlgButtonChecked(kSearchCheck) != 0);
     for (UINT id : {kSearchCheck, kStarEdit, kStarSpin, kSkyInnerEdit, kSkyInnerSpin, kSkyWidthEdit, kSkyWidthSpin, 196u,
                     197u, 198u, 199u, 200u, 201u})
         if (CWnd* item = GetDlgItem(id)) item->EnableWindow(semi);
@@ -98,14 +155,14 @@
 {
     // Reading first makes the step start from what the user has typed. If the reading fails,
     // nothing is moved or rewritten.
-    if (!UpdateData(TRUE)) return;
+    if (!ReadForStep(*this)) return;
     // With an inner sky radius of 10 the star radius stops at 9.
-    Step(header, result, StarR, 1, SkyIR - 1);
+    Step(header, result, StarR, kMinRadius, SkyIR - 1);
 }
 
 void CDlgPhotometrySetting::OnSpinSkyInner(NMHDR* header, LRESULT* result)
 {
-    if (!UpdateData(TRUE)) return;
+    if (!ReadForStep(*this)) return;
     // The other side of the same rule: with a star radius of 5 the inner radius cannot be stepped
     // below 6.
     Step(header, result, SkyIR, StarR + 1, kMaxRadius);
@@ -113,14 +170,14 @@
 
 void CDlgPhotometrySetting::OnSpinSkyWidth(NMHDR* header, LRESULT* result)
 {
-    if (!UpdateData(TRUE)) return;
-    Step(header, result, SkyDR, 1, kMaxRadius);
+    if (!ReadForStep(*this)) return;
+    Step(header, result, SkyDR, kMinRadius, kMaxRadius);
 }
 
 void CDlgPhotometrySetting::OnSpinSearch(NMHDR* header, LRESULT* result)
 {
-    if (!UpdateData(TRUE)) return;
-    Step(header, result, SearchG_Rad, 1, kMaxRadius);
+    if (!ReadForStep(*this)) return;
+    Step(header, result, SearchG_Rad, kMinRadius, kMaxRadius);
 }
 
 void CDlgPhotometrySetting::OnDestroy()
